The demo fits its regression but never shows what the model says about the individual records. A record dropped for a missing weight or a missing response still has usable predictors, yet no predicted value comes out for it.

Let the user name a CSV file with `scores=...`. It should hold a line for each record read, dropped ones included, with the record's number, whether the fit used it, and its observed response, prediction and residual. A value that is missing or cannot be predicted stays empty. Without that option the run should write no such file and report what it reports today.

The program reads records, encodes them, fits the regression and reports the model. The encoding step drops a case whose weight is missing, and with listwise deletion also a case with any other value missing. After that point a dropped record only shows up in a count. That is right for estimation, but a record with an empty response and complete predictors is exactly the one a user wants a prediction for, and the program has no output for it.

The output of the run describes the model and not the records. Someone who wants to see which record fits badly has to take the coefficients from the report and redo the arithmetic elsewhere, including the indicator coding of the text predictors. The program already has the raw records, the variable list and the model together in `main`, so the missing piece is a step that applies the model to each record and writes the result.

I make this an option, `scores`, next to `data` and `pmml`. Its default is an empty string, and an empty path means that no file is written. The usage allows two plain arguments, and a third positional one would change what the command line accepts, so the name=value form is the natural place. With the option unset, `main` skips the whole block, so the PMML document and the StatXML table come out as they do now.

The first design question is which rows to score. Scoring the design matrix would be easy, but it only has the cases that survived encoding, so the records that most need a prediction would be absent. Row numbers would also stop matching the input after the first dropped record. I therefore walk over `records` itself and number the lines from 1 in the order in which the records were read.

Walking over `records` means encoding them again, and the rules for that sit inside the loop of `EncodeRecords`. A text value goes to the encoder as text, and a negative code becomes `kMiss`. Any other value goes through `ParseNumber` first, and a failed parse is passed to the encoder as `kMiss`. I don't want a second copy of these rules, because a score computed under slightly different rules would be silently wrong. I move them into `EncodeRecord`, which fills the vector and returns whether every value is present, and `EncodeRecords` takes `missing` as the negation of that result.

For `EncodeRecords` this changes nothing. The old loop sets `missing` as soon as one element equals `kMiss`, and the new function clears `complete` under the same condition, over the same columns in the same order. The check of the weight that follows still reads the same `encoded` vector.

An encoder learns categories as it encodes, so I have to be sure that a second pass doesn't alter the model. Every record has already been through the encoders in full before any decision to drop it, so the second pass should meet only known categories and get the same codes. As a further precaution I run the scoring after the PMML document is written, so that nothing an encoder might record during the second pass can reach that document.

The prediction itself is the intercept, plus each estimate times its continuous predictor, plus the estimate of each indicator whose category the record has. `Predict` reads the columns from the model's coefficients, so the reference category needs no special handling: it has no coefficient of its own and adds nothing. A missing predictor gives `kMiss`. A missing response or weight doesn't prevent a prediction, because the check only covers the fields before those last two.

One case needs more care. A category can occur only in records that were dropped. It gets a code, because encoding happens before dropping, but no case of the fit has it, so the data say nothing about its effect. Its indicator column is all zeros and probably ends up with an estimate of 0, which would make the record look as if it belonged to the reference category. I treat such a prediction as missing. The weighted category counts tell me this: `firstFields` should already hold both halves pooled when the scoring starts, and a category whose count is not above 0 has no case behind it.

A predictor that the sweep left out as redundant is a different matter. Its estimate is probably 0, and the remaining coefficients carry its effect, so for the cases used in the fit the prediction is sound. For a dropped record that breaks the linear relation, the value is still what the reported model gives, and I leave it at that.

Two short examples show the result. Take a model with intercept 2 and a single continuous predictor with coefficient 0.25. The first record has predictor 20, response 7.5 and a valid weight. Today it contributes to the fit and is never mentioned again; with `scores` set, its line is `1,1,7.5,7,0.5`. The second record has predictor 24 and an empty response. Today the empty text fails `ParseNumber`, the value becomes `kMiss`, and the case is dropped. With `scores` set, its line is `2,0,,8,`, where the 0 says that the fit didn't use it, and the observed value and the residual are empty.

For the format I write only numbers and fixed column names, so no cell ever needs quoting, whatever the fields of the input are called. Fifteen significant digits keep a decimal input such as 0.1 readable as 0.1, where seventeen would print its binary tail. The residual is observed minus predicted and is left empty as soon as either of them is missing.

The scoring loop polls `cancel` before each record, as the encoding loop does. I build the text in memory and open the file only after the last record, so an interrupted run doesn't leave a truncated file or destroy an older one. Cancellation and a failed write both print a message on stderr and make the program return 1, the same exit code as a failed PMML export. The scoring happens before `clock.Accumulate()`, so when the option is used the reported processor time includes it. That seems acceptable to me, since the time already covers writing the PMML document and the StatXML table.

A test should run the program without `scores` and check that the dropped counts and the coefficients are unchanged and that no extra file appears. With `scores`, it should use a small file that has two complete records, one with an empty response, one with an empty predictor and one whose weight is 0. It should expect five lines after the header, `used` equal to 1 only for the two complete records, and an empty prediction only for the record without its predictor. A further record, with an empty response and a category found nowhere else, should have an empty prediction. For a model with an intercept, the weighted sum of the residuals over the used records should also be zero up to rounding.

@@ -15,7 +15,8 @@
 // examples/data/fuel.csv, and fuel.pmml in the build folder). The options come from a
 // settings tree: tolerance=1e-10 (the sweep's), reference=0 (the code of each text
 // predictor's reference category), rounding=nearest (of the frequency weight; or truncate,
-// asis), data=..., pmml=....
+// asis), data=..., pmml=..., and scores=... (a CSV file for the prediction of each record
+// read; none is written unless it is named).
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -62,16 +63,19 @@
   int referenceCategory = 0;
   // How the frequency weight is made whole.
   IZRVariable::WRoundingOption rounding = IZRVariable::kRoundNearest;
+  // The CSV file for the predictions of the records; empty for none.
+  std::string scoresPath;
 };
 
-// The options as a settings tree: the defaults under the names data, pmml, tolerance,
-// reference and rounding (truncate, nearest or asis); then the arguments, where a
+// The options as a settings tree: the defaults under the names data, pmml, scores,
+// tolerance, reference and rounding (truncate, nearest or asis); then the arguments, where a
 // name=value replaces the setting of that name and the first two others are data and pmml.
 // False for a third plain argument.
 bool OptionSettings(int argc, char ** argv, xml::ZRSettings & settings) {
   const Options defaults;
   settings.AddSetting("data", defaults.dataPath, false);
   settings.AddSetting("pmml", defaults.pmmlPath, false);
+  settings.AddSetting("scores", defaults.scoresPath, false);
   settings.AddSetting("tolerance", defaults.sweepTolerance, false);
   settings.AddSetting("reference", defaults.referenceCategory, false);
   settings.AddSetting("rounding", std::string("nearest"), false);
@@ -99,6 +103,7 @@
   Options options;
   settings.GetSettingValByName("data", options.dataPath);
   settings.GetSettingValByName("pmml", options.pmmlPath);
+  settings.GetSettingValByName("scores", options.scoresPath);
   settings.GetSettingValByName("tolerance", options.sweepTolerance);
   settings.GetSettingValByName("reference", options.referenceCategory);
   std::string rounding;
@@ -184,6 +189,28 @@
   return fields.GetVarAt(j)->GetMeasureLevel() == IZRVariable::kLevelStringCategorical;
 }
 
+// Encodes the fields of one record, as many as encoded has elements, through the variable
+// list, a missing value (a text one included) as the system-missing value. True when no
+// value is missing.
+bool EncodeRecord(const std::vector<std::string> & record, xml::ZRVarList & fields,
+                  std::vector<double> & encoded) {
+  const int nCols = static_cast<int>(encoded.size());
+  bool complete = true;
+  for (int j = 0; j < nCols; ++j) {
+    xml::IZREncoder * encoder = fields.GetEncoderAt(j);
+    if (IsText(fields, j)) {
+      const double code = encoder->Encode(record[j]);
+      encoded[j] = code < 0.0 ? kMiss : code;
+    } else {
+      double raw = kMiss;
+      if (!ParseNumber(record[j], raw)) raw = kMiss;
+      encoded[j] = encoder->Encode(raw);
+    }
+    complete = complete && encoded[j] != kMiss;
+  }
+  return complete;
+}
+
 // Encodes each record through the variable list into data.encoded, a missing value (a
 // text one included) as the system-missing value. A case whose weight is missing is
 // dropped and counted as a bad weight; with listwise deletion, so is a case with any other
@@ -198,19 +225,7 @@
   data.encoded.SetNRowsCols(0, nCols, true);
   for (const std::vector<std::string> & record : records) {
     if (cancel.IsCancel()) return false;
-    bool missing = false;
-    for (int j = 0; j < nCols; ++j) {
-      xml::IZREncoder * encoder = fields.GetEncoderAt(j);
-      if (IsText(fields, j)) {
-        const double code = encoder->Encode(record[j]);
-        encoded[j] = code < 0.0 ? kMiss : code;
-      } else {
-        double raw = kMiss;
-        if (!ParseNumber(record[j], raw)) raw = kMiss;
-        encoded[j] = encoder->Encode(raw);
-      }
-      missing = missing || encoded[j] == kMiss;
-    }
+    const bool missing = !EncodeRecord(record, fields, encoded);
     if (encoded[weightIndex] == kMiss) {
       badWeights += 1.0;
       continue;
@@ -346,6 +361,71 @@
   for (int j = 0; j < p; ++j)
     add(data.columns[j], b[j], entered.IsIn(j) ? std::sqrt(-a.GetElem(j, j) * sigma2) : kMiss);
   return model;
+}
+
+// The model's value for one encoded record (the response and the weight come last and are
+// not read). The system-missing value when a predictor is missing, or holds a category that
+// no case of the fit has: the data say nothing about its effect.
+double Predict(const Model & model, xml::ZRVarList & fields, FieldStats & stats,
+               const std::vector<double> & encoded) {
+  const int nPredictors = static_cast<int>(encoded.size()) - 2;
+  for (int j = 0; j < nPredictors; ++j) {
+    if (encoded[j] == kMiss) return kMiss;
+    if (IsText(fields, j) &&
+        !(stats.categories[j].GetCatCount(static_cast<unsigned int>(encoded[j])) > 0.0))
+      return kMiss;
+  }
+  double value = 0.0;
+  for (const Coefficient & c : model.coefficients) {
+    if (c.column.field < 0)
+      value += c.estimate;
+    else if (c.column.category < 0)
+      value += c.estimate * encoded[c.column.field];
+    else if (encoded[c.column.field] == c.column.category)
+      value += c.estimate;
+  }
+  return value;
+}
+
+// Writes a CSV line for each record read, the dropped ones included: its number from 1,
+// whether the fit used it (1 or 0), the observed response, the prediction and the residual,
+// each of these three empty when missing. stats covers all cases of the fit. False, with a
+// message, when cancel says stop (polled before each record; path is then not touched) or
+// the file can't be written.
+bool WriteScores(const std::string & path, const std::vector<std::vector<std::string>> & records,
+                 xml::ZRVarList & fields, FieldStats & stats, const Model & model,
+                 ZRMath_920::ZRCancelInfo & cancel) {
+  const int target = fields.GetTargetIndex();
+  std::vector<double> encoded(fields.GetFreqWeightIndex() + 1);  // the weight is the last field
+  std::ostringstream text;
+  text.precision(15);
+  auto cell = [&text](double x) {
+    text << ',';
+    if (x != kMiss) text << x;
+  };
+  text << "record,used,observed,predicted,residual\n";
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (cancel.IsCancel()) {
+      std::fprintf(stderr, "cancelled before writing %s\n", path.c_str());
+      return false;
+    }
+    const bool used = EncodeRecord(records[r], fields, encoded);
+    const double observed = encoded[target];
+    const double predicted = Predict(model, fields, stats, encoded);
+    text << r + 1 << ',' << (used ? 1 : 0);
+    cell(observed);
+    cell(predicted);
+    cell(observed == kMiss || predicted == kMiss ? kMiss : observed - predicted);
+    text << "\n";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text.str();
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The fit on the diagnostic stream, then as an XML document (UTF-8) and a JSON record.
@@ -622,6 +702,11 @@
   if (!WritePmml(options.pmmlPath, fields, stats, model, options.referenceCategory, &interrupt))
     return 1;
   disp::DisplayS("PMML document", options.pmmlPath);
+  if (!options.scoresPath.empty()) {
+    // firstFields has the second half pooled into it by now.
+    if (!WriteScores(options.scoresPath, records, fields, firstFields, model, cancel)) return 1;
+    disp::DisplayS("scores", options.scoresPath);
+  }
   PrintStatXml(model);
   clock.Accumulate();
   int ms = 0, calls = 0;
